The simulator's INFO texts for the Ydt commands and the float commands of the Rorizu dialect are built by appending fields and counted filler, so where a field lands in the reply is known only by adding up everything before it. The monitor reads those fields by position, and a wrong filler count would shift the rest of the reply without any sign of it. Make the frame position of these values readable directly in the code that encodes them, and have debug builds stop when a field would overlap text already written. Replies must stay the same byte for byte.

The monitor finds each value at a fixed position in the reply frame, and these builders exist to put the values there. The code that does it never states those positions, except for two comments about position 113. It appends fields to a QByteArray and inserts filler such as Fields4(20) or QByteArray(18, '0'), so the position of a field is the sum of all the widths before it.

That makes the layout hard to check. For command 0x80 in the Ydt dialect I have to start with the two characters of the data flag, add 80 for Fields4(20), and then add the 13 characters that precede INFO in the frame, before I know that the first phase load sits at 95. The positive charge current needs the three loads and Fields4(9) on top of that, which gives 143.

It also makes mistakes quiet. If someone writes Fields4(8) where Fields4(9) is meant, all four battery currents move by four characters and the result is still a well-formed INFO. LENGTH and the checksum are computed from whatever text comes out, so the frame passes its own checks and the monitor reads wrong numbers from it.

What I want is for the position to be the thing that is written down and the filler to be the thing that is derived. A small class, InfoText, holds the text, starts it with kDataFlag, and has one operation, Put, that takes a frame position and a field. Put pads with '0' up to the position and appends the field, so the gaps the monitor skips no longer appear as counts in the builders.

I count positions in the frame from the ~ at 0, not from the start of INFO. The comment on the tail replies already uses that origin when it speaks of offset 113, and the fault I care about is a mismatch with what the monitor reads from a frame. This needs the offset of INFO as a constant, kInfoStart, which is 1 for the ~, 8 for the four two-character fields and 4 for LENGTH, hence 13.

That constant repeats something Frame decides, so I tie the two together. Just before Frame appends the body, its text consists of the ~, the version, the address, CID1, the return code and LENGTH, so an assertion that its size equals kInfoStart holds today. It would fail at once if somebody changed the header without moving the positions. It covers error replies as well, because they carry the same header in front of an empty body.

Keeping the appending style and writing the position in a comment beside each field would be a smaller step. Such comments are not checked by anything, though, and they would be one more thing to get wrong when a width changes. Preallocating a zero-filled array and overwriting parts of it would allow fields in any order, but every command would then need its total length declared, and an overlap would silently overwrite an earlier value. With Put, the length follows from the last field, as it does now.

Put therefore expects rising positions. A field that begins before the end of the text is a layout mistake, and I treat it as a programming error with Q_ASSERT, because the positions in these builders are literals and no request can influence them. In a build without assertions the padding size would be negative, which as far as I know gives an empty QByteArray, so the field would simply be appended. That is no worse than the present behaviour.

Three phase values next to each other occur in several commands, and placing each one separately would mean index arithmetic at every call. I use two helpers for these groups instead. Phases4 joins three Fixed4 fields into 12 characters, and PhaseSingles joins three floats into 24 characters with an optional factor. The factor covers the line voltages of command 0x41, which are the phase voltages times the square root of three; the default factor of 1 leaves the other values exactly as they are.

As a first example I take command 0x42 in the Ydt dialect with a DC voltage of 230.5. Under the present lines the text before it is 2 characters of flag, 24 of voltages and 12 of filler, so the field 5A0A starts at INFO offset 38, which is frame position 51. Under the new lines the voltages go to 15 and 27 and end at 39, and Put(51, ...) adds the same 12 zeros before 5A0A. The frequency follows at 55 and the INFO has 46 characters both times.

The second example is command 0xE3 with a backup time of 400.0. At present RorizuTailInfo writes the flag and 98 zeros and then 0000C843, which gives an INFO of 108 characters. In the new form Put(113, ...) works out that 100 characters must come first, finds the two of the flag, adds 98 zeros and appends the same eight digits. RorizuTailInfo then has no purpose of its own, since both of its commands become a single Put, so I drop it.

Command 0x41 needs one more check, because its filler is not written as zeros but as three calls of SingleToHex(0). Positive zero has an all-zero bit pattern, so each call gives eight '0' characters and the 24 characters from 63 to 86 are the same as plain padding. The DC voltage stays at 87 and the frequency at 95.

I leave RorizuStatusInfo and RorizuAlarmInfo as they are. They write short items one after the other, and Put would bring them little beyond a position on each line. The comment at the top of the file should say so, because its present sentence about the builders filling skipped fields would no longer describe how most of them work. An unknown CID2 must still give an empty array and not a bare data flag, so the default branches keep returning {} even though info already holds the flag at that point.

The tests should pin the replies themselves, since nothing in them is meant to differ. For each affected command, a test can give every reading a distinct value and compare the whole INFO text, including its length, and then check in a framed reply that the chosen fields sit at positions such as 51, 95, 113 and 143. A debug run over all the commands also exercises the ordering assertion and the one in Frame. A CID2 that the dialect does not have should still give no INFO.

@@ -3,14 +3,16 @@
  * for the simulated units on a bus. Answer checks the request frame, finds the addressed unit and
  * picks a return code. Info turns the unit's SimReadings into the INFO text for the request's
  * CID2, by dialect. Frame wraps the return code and INFO into a reply and can add a deliberate
- * defect that the unit chooses. The INFO builders fill the fields the monitor skips with '0'
- * characters, so the fields it reads stay in place.
+ * defect that the unit chooses. InfoText places INFO fields by their position in the reply frame
+ * and leaves '0' characters where the monitor skips a field; RorizuStatusInfo and RorizuAlarmInfo
+ * write their items one after the other instead.
  */
 #include "AsciiSlave.h"
 
 #include "serial/HexHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr int kRequestLength = 18;
 // Every INFO starts with a data flag that the monitor does not read.
 const QByteArray kDataFlag = "00";
+// A reply's INFO starts behind the ~, two characters each of version, address, CID1 and RTN, and
+// four of LENGTH, which is 1 + 8 + 4 = 13.
+constexpr int kInfoStart = 13;
 
 QByteArray Hex2(int value)
 {
@@ -38,51 +43,82 @@
     return WordToHex4(static_cast<quint32>(std::clamp<long long>(std::llround(value * scale), 0, 0xFFFF)));
 }
 
-QByteArray Fields4(int count)
-{
-    // Holds count four-character fields that the monitor skips, all '0'.
-    return QByteArray(4 * count, '0');
-}
+QByteArray Phases4(const std::array<double, 3> &values, double scale)
+{
+    // The three phases as adjacent Fixed4 fields, 12 characters.
+    QByteArray fields;
+    for (double v : values)
+        fields += Fixed4(v, scale);
+    return fields;
+}
+
+QByteArray PhaseSingles(const std::array<double, 3> &values, double scale = 1)
+{
+    // The three phases, each times scale, as adjacent floats, 24 characters.
+    QByteArray fields;
+    for (double v : values)
+        fields += AsciiSlave::SingleToHex(v * scale);
+    return fields;
+}
+
+// An INFO text whose fields are placed by their position in the reply frame, counted from the ~
+// at 0. It starts with the data flag, and positions that no field covers hold '0'.
+class InfoText
+{
+public:
+    // Fields go in by rising position. One that starts inside the text already written is a
+    // mistake in the layout, and debug builds stop on it.
+    void Put(int position, const QByteArray &field)
+    {
+        const qsizetype gap = position - kInfoStart - m_text.size();
+        Q_ASSERT(gap >= 0);
+        m_text += QByteArray(gap, '0');
+        m_text += field;
+    }
+
+    QByteArray Text() const { return m_text; }
+
+private:
+    QByteArray m_text = kDataFlag;
+};
 
 QByteArray YdtInfo(int cid2, const SimReadings &r)
 {
     // Any CID2 not listed returns an empty array, not the data flag, which Info turns into nullopt
     // and Answer into a command error.
-    QByteArray info = kDataFlag;
+    InfoText info;
     switch (cid2) {
     case 0x42: // voltages, DC voltage and frequency, hundredths
-        for (double v : r.inputVolt)
-            info += Fixed4(v, 100);
-        for (double v : r.outputVolt)
-            info += Fixed4(v, 100);
-        info += Fields4(3);
-        info += Fixed4(r.DcVolt(), 100);
-        info += Fixed4(r.outputFreq, 100);
-        return info;
+        info.Put(15, Phases4(r.inputVolt, 100));
+        info.Put(27, Phases4(r.outputVolt, 100));
+        info.Put(51, Fixed4(r.DcVolt(), 100));
+        info.Put(55, Fixed4(r.outputFreq, 100));
+        return info.Text();
     case 0x43: // status: the state byte and three words, the system state byte
-        info += Fields4(1);
-        info += Hex2(r.upsStateCode);
-        info += WordToHex4(r.cmmState1) + WordToHex4(r.invState1) + WordToHex4(r.invState2);
-        info += Hex2(r.sysState);
-        return info;
+        info.Put(19, Hex2(r.upsStateCode));
+        info.Put(21, WordToHex4(r.cmmState1));
+        info.Put(25, WordToHex4(r.invState1));
+        info.Put(29, WordToHex4(r.invState2));
+        info.Put(33, Hex2(r.sysState));
+        return info.Text();
     case 0x44: // alarm words and the system alarm byte
-        info += QByteArray(18, '0');
-        info += WordToHex4(r.cmmAlarm1) + WordToHex4(r.cmmAlarm2) + WordToHex4(r.invAlarm1)
-            + WordToHex4(r.invAlarm2);
-        info += Hex2(r.sysAlarm);
-        return info;
+        info.Put(33, WordToHex4(r.cmmAlarm1));
+        info.Put(37, WordToHex4(r.cmmAlarm2));
+        info.Put(41, WordToHex4(r.invAlarm1));
+        info.Put(45, WordToHex4(r.invAlarm2));
+        info.Put(49, Hex2(r.sysAlarm));
+        return info.Text();
     case 0x80: // phase loads and the battery group currents
-        info += Fields4(20);
-        for (double v : r.loadPercent)
-            info += Fixed4(v, 1);
-        info += Fields4(9);
-        info += Fixed4(r.posChargeCurrent, 100) + Fixed4(r.negChargeCurrent, 100);
-        info += Fixed4(r.posDischargeCurrent, 100) + Fixed4(r.negDischargeCurrent, 100);
-        return info;
+        info.Put(95, Phases4(r.loadPercent, 1));
+        info.Put(143, Fixed4(r.posChargeCurrent, 100));
+        info.Put(147, Fixed4(r.negChargeCurrent, 100));
+        info.Put(151, Fixed4(r.posDischargeCurrent, 100));
+        info.Put(155, Fixed4(r.negDischargeCurrent, 100));
+        return info.Text();
     case 0x82: // backup time and battery capacity
-        info += Fields4(5);
-        info += Fixed4(r.battBackupTime, 1) + Fixed4(r.battCapacity, 1);
-        return info;
+        info.Put(35, Fixed4(r.battBackupTime, 1));
+        info.Put(39, Fixed4(r.battCapacity, 1));
+        return info.Text();
     default:
         return {};
     }
@@ -144,40 +180,26 @@
     return info;
 }
 
-// Replies with single floats placed from position 113 on.
-QByteArray RorizuTailInfo(const QList<double> &values)
-{
-    // The data flag and 98 zeros make 100 characters. Frame puts 13 characters before the INFO, so
-    // the first float starts at offset 113 of the frame.
-    QByteArray info = kDataFlag + QByteArray(98, '0');
-    for (double v : values)
-        info += AsciiSlave::SingleToHex(v);
-    return info;
-}
-
 QByteArray RorizuInfo(int cid2, const SimReadings &r)
 {
+    InfoText info;
     switch (cid2) {
-    case 0x41: { // line input voltages, phase output voltages, DC voltage, frequency
-        QByteArray info = kDataFlag;
-        for (double v : r.inputVolt)
-            info += AsciiSlave::SingleToHex(v * std::sqrt(3.0));
-        for (double v : r.outputVolt)
-            info += AsciiSlave::SingleToHex(v);
-        for (int i = 0; i < 3; ++i)
-            info += AsciiSlave::SingleToHex(0);
-        info += AsciiSlave::SingleToHex(r.DcVolt());
-        info += AsciiSlave::SingleToHex(r.outputFreq);
-        return info;
-    }
+    case 0x41: // line input voltages, phase output voltages, DC voltage, frequency
+        info.Put(15, PhaseSingles(r.inputVolt, std::sqrt(3.0)));
+        info.Put(39, PhaseSingles(r.outputVolt));
+        info.Put(87, AsciiSlave::SingleToHex(r.DcVolt()));
+        info.Put(95, AsciiSlave::SingleToHex(r.outputFreq));
+        return info.Text();
     case 0x43:
         return RorizuStatusInfo(r);
     case 0x44:
         return RorizuAlarmInfo(r);
-    case 0xE2:
-        return RorizuTailInfo({r.loadPercent[0], r.loadPercent[1], r.loadPercent[2]});
-    case 0xE3:
-        return RorizuTailInfo({r.battBackupTime});
+    case 0xE2: // phase loads
+        info.Put(113, PhaseSingles(r.loadPercent));
+        return info.Text();
+    case 0xE3: // backup time
+        info.Put(113, AsciiSlave::SingleToHex(r.battBackupTime));
+        return info.Text();
     default:
         return {};
     }
@@ -226,6 +248,8 @@
     QByteArray frame = "~" + Version(dialect) + Hex2(address) + Hex2(kCid1Ups) + Hex2(rtn);
     // A LENGTH that claims two characters more than the INFO carries.
     frame += LengthField(static_cast<int>(body.size()) + (malformed == SimMalformed::Length ? 2 : 0));
+    // The positions given to InfoText count on the INFO starting here.
+    Q_ASSERT(frame.size() == kInfoStart);
     frame += body;
     // The frame is lower-cased before the checksum is taken, so the checksum matches the
     // lower-case text and only the letter case is wrong.
